The dodgeball camera tests place their court squarely on the world axes, with its width along x and its length along y. A placement sum that used world x or y in place of the court's own axes, or of the given back direction, could therefore pass unnoticed. Please cover courts that are turned in the world. The containing position should still sit exactly the view margin off its tightest point. The view of the centre alone, and of points spread too wide, should still respect the distance limits across the court. The aligned cases must stay as they are.

Court() takes no argument and always returns the same court: centre (10, 20, 1), widthAxis (1, 0, 0), lengthAxis (0, 1, 0) and corners at (16, 30, 1) and (4, 10, 1). On that court, a dot product with widthAxis is the same number as a difference in world x. The check EXPECT_LT(pos.x, 6.0f) even reads world x directly, which is only meaningful because the back direction there lies along it. So the tests cannot tell a sum that uses the court's axes from one that uses the world's.

This matters because DodgeballCamArena hands the axes over as data, and CalcCamContainingPos takes back as a parameter. Both promise to work for whatever direction they are given. Nothing I know of the program says that a real court lies along the world axes, so the tests should hold the functions to the more general promise.

The smallest way to get there is to let Court take an angle in degrees, defaulting to 0. The axes come from its cosine and sine, and the corners are built from the centre, 6 along widthAxis and 10 along lengthAxis. At 0 the cosine is exactly 1 and the sine exactly 0, so the corners come out as (16, 30, 1) and (4, 10, 1) again, and a call without an argument describes the court it describes today. A second, hand-written turned court would also work, but its corners and axes could drift apart, and it would give only one angle.

I pick 90 and 215 degrees. At 90 the widthAxis is (0, 1, 0) and the lengthAxis is (-1, 0, 0), up to rounding, so the two world axes swap roles and the near corner lands at (0, 26, 1). A mix-up of x and y shows most clearly there. At 215 both components of each axis are non-zero and widthAxis points towards negative x and y, so a dropped component or a lost sign shows as well.

For the containing position I leave the points where they are and turn only the back direction. Each direction then sees a different spread, and the spread need not be symmetrical about the starting position. One check is enough: the smallest side distance over all points must equal m_fViewMargin within 1e-3. If it were smaller, some point would be too close to a side plane or outside the view; if it were larger, the camera would have gone back further than it needs to. SideDistances already takes back as an argument, so it can measure this for any horizontal direction.

For the desired positions I use two sets of points per court. With the centre alone, the target should be the centre raised by m_fTargetHeight, and the distance along -widthAxis should lie between m_fMinDistance and m_fMaxDistance. With points 60 to either side along lengthAxis, the distance should be m_fMaxDistance, and the along offset should stay within a third of it. At 90 degrees those points are (70, 20, 1) and (-50, 20, 1).

Take a camera that backs off along world x by mistake. On the present court it moves from (10, 20) to (10 - d, 20), and the distance across is d, which is indistinguishable from a correct result. On the court turned by 90 degrees the same mistake gives a distance across of about 0. That misses m_fMaxDistance for the wide points, and it also falls below m_fMinDistance for the centre alone, provided that this limit is positive, as it probably is.

Turned axes bring rounding with them, since the cosine of 90 degrees is not exactly 0 in float. I therefore compare with a tolerance of 1e-3 on the turned courts instead of asking for float equality, which could fail for reasons unrelated to placement. The aligned tests keep their own checks and tolerances unchanged. Each new check also prints the angle on failure, so it is clear which court went wrong. The opening comment should say that the placement holds whichever way the court lies.

@@ -1,5 +1,6 @@
 // The arena camera's place: backed off until every tracked point is inside
-// the view, and on the far side of the court from the centre's points.
+// the view, and on the far side of the court from the centre's points,
+// whichever way the court lies in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,15 @@
 
 // The centre is away from the origin, so a position worked out without adding the centre would be
 // noticed.
-DodgeballCamArena Court() {
+// The court is turned about its centre by the given angle; at 0 its axes are the world's x and y.
+DodgeballCamArena Court(float degrees = 0.0f) {
+    const float turn = degrees * kPi / 180.0f;
     DodgeballCamArena a;
     a.centre = CVector(10.0f, 20.0f, 1.0f);
-    a.widthAxis = CVector(1.0f, 0.0f, 0.0f);
-    a.lengthAxis = CVector(0.0f, 1.0f, 0.0f);
-    a.outerNearCorner = CVector(16.0f, 30.0f, 1.0f);
-    a.outerFarCorner = CVector(4.0f, 10.0f, 1.0f);
+    a.widthAxis = CVector(std::cos(turn), std::sin(turn), 0.0f);
+    a.lengthAxis = CVector(-std::sin(turn), std::cos(turn), 0.0f);
+    a.outerNearCorner = a.centre + a.widthAxis * 6.0f + a.lengthAxis * 10.0f;
+    a.outerFarCorner = a.centre - a.widthAxis * 6.0f - a.lengthAxis * 10.0f;
     return a;
 }
 
@@ -66,6 +69,23 @@
     EXPECT_LT(pos.x, 6.0f) << "behind the points, along the back direction";
 }
 
+TEST(DodgeballCamera, TheContainingPositionIsAsTightAlongATurnedBackDirection) {
+    // The points stay where they are, so each direction sees them spread differently.
+    const CVector points[] = {{10, 12, 1}, {10, 28, 1}, {14, 20, 1}, {6, 18, 1}};
+    for (float degrees : {90.0f, 215.0f}) {
+        const CVector back = -Court(degrees).widthAxis;
+        CVector pos(10.0f, 20.0f, 1.0f);
+        CDodgeballCameraCtrl::CalcCamContainingPos(pos, back, points, 4);
+        float tightest = 1e9f;
+        for (const CVector& p : points) {
+            float l = 0.0f, r = 0.0f;
+            SideDistances(pos, back, p, l, r);
+            tightest = std::min({tightest, l, r});
+        }
+        EXPECT_NEAR(tightest, CDodgeballCameraCtrl::Butes().m_fViewMargin, 1e-3f) << degrees;
+    }
+}
+
 TEST(DodgeballCamera, WithOnlyTheCentreOrNothingTrackedTheCameraSitsAcrossTheCourtFromIt) {
     const DodgeballCamButes& b = CDodgeballCameraCtrl::Butes();
     const DodgeballCamArena court = Court();
@@ -98,6 +118,27 @@
     EXPECT_LE(std::fabs(DotProduct(pos - target, court.lengthAxis)), 0.33f * b.m_fMaxDistance + 1e-3f);
 }
 
+TEST(DodgeballCamera, TheDistanceLimitsHoldAcrossATurnedCourt) {
+    const DodgeballCamButes& b = CDodgeballCameraCtrl::Butes();
+    for (float degrees : {90.0f, 215.0f}) {
+        const DodgeballCamArena court = Court(degrees);
+        CVector pos, target;
+        CDodgeballCameraCtrl::CalcDesiredPositionsFor(court, &court.centre, 1, pos, target);
+        EXPECT_NEAR(target.x, court.centre.x, 1e-3f) << degrees;
+        EXPECT_NEAR(target.y, court.centre.y, 1e-3f) << degrees;
+        EXPECT_NEAR(target.z, court.centre.z + b.m_fTargetHeight, 1e-3f) << degrees;
+        const float across = DotProduct(pos - court.centre, -court.widthAxis);
+        EXPECT_GE(across, b.m_fMinDistance - 1e-3f) << degrees;
+        EXPECT_LE(across, b.m_fMaxDistance + 1e-3f) << degrees;
+
+        const CVector side = court.lengthAxis * 60.0f;
+        const CVector wide[] = {court.centre - side, court.centre + side};
+        CDodgeballCameraCtrl::CalcDesiredPositionsFor(court, wide, 2, pos, target);
+        EXPECT_NEAR(DotProduct(pos - court.centre, -court.widthAxis), b.m_fMaxDistance, 1e-3f) << degrees;
+        EXPECT_LE(std::fabs(DotProduct(pos - target, court.lengthAxis)), 0.33f * b.m_fMaxDistance + 1e-3f) << degrees;
+    }
+}
+
 TEST(DodgeballCamera, TheFollowIsADampedSpringThatPullsHarderWithoutATarget) {
     CDodgeballCameraCtrl camera;
     // The time step is a global, so it is put back right after the call, before any check.
